When a text or visibility check in the benchmarks probe keyring test fails, the report says only that a value was false. It does not give the texts the widget held, or whether a named widget was missing or merely not visible. The wait for the stored record's card has the same problem. A failed text check, and that wait when it times out, should report the texts that were found. A failed direct visibility check should say what state the widget was in. What the test demands of the page must not become weaker, so that a failure can be understood without a debugger.

The checks on what the page shows all go through textsOf, which glues every accessible name, label text and ZorvaText text under a widget into one QString, with a newline after each. The caller then asks that string whether it contains a phrase and passes the resulting bool to EXPECT_TRUE. By the time GoogleTest sees the value, the texts are gone, so a failure can only print the expression and the word false.

The visible helper loses information in the same way. It returns `widget != nullptr && widget->isVisible()`, which folds two different faults into one value. A wrong or renamed object name and a button that the page keeps hidden give the same report, although the first points at the test or the page's construction and the second at its rendering.

GoogleTest already has an idiom for this: a predicate that returns `::testing::AssertionResult` with a message attached. EXPECT_TRUE and EXPECT_FALSE accept it directly and print the message on failure. It also converts to bool, so the same predicate still works inside a polling lambda. I therefore turn the text check into such a predicate, called shows, and give visible the same return type.

The alternative that the present code suggests is to keep the bools and stream the texts after each EXPECT_TRUE. That repeats the gathering of texts at every check and is easily forgotten at the next one. A GoogleMock matcher would also read well, but the file includes only gtest, and I would have to check whether the test target links GoogleMock. AssertionResult needs nothing new.

For the message to be useful, textsOf should return separate texts, so it now builds a QStringList. Most widgets probably have no accessible name, and the present string holds a bare newline for each of those. In a failure message that would be a column of blank lines, so the list drops its empty entries before it is returned. An empty entry can never contain a non-empty phrase, so dropping it hides nothing from these checks.

Matching then happens per text through `QStringList::filter`, which is case-sensitive by default, just like `QString::contains`. There is one deliberate difference. Take a label with the accessible name "Pong." and the text "3 tokens". Today textsOf yields "Pong.\n3 tokens\n" for it, so a search for "Pong.\n3 tokens" succeeds across two unrelated texts. With the list, neither entry contains that phrase and the check fails. This is slightly stricter and closer to what the test means, namely that one text on the page carries the sentence.

That strictness should not affect the phrases used here. "Measuring…" and "The key is refused." contain no newline, so they could only ever match inside a single text. The record's notes are the one phrase that comes from the program. The test's own comment calls them a sentence, and they are probably a single line, in which case the same argument holds for them.

As a concrete failure, suppose the probe-result widget held only the text "Waiting" when the test expects "Measuring…". The present check reports an actual value of false and an expected value of true, and nothing else. The new one adds that nothing in "probe-result" shows "Measuring…" among the texts, followed by "Waiting". The container is named by its objectName, which is the same name the test uses to look it up.

For visible, the three outcomes get three messages: the page has no such widget, the widget is not visible, or it is visible. The success message matters too, because the test also uses `EXPECT_FALSE(visible(page, "probe-run"))`, and the negated AssertionResult keeps the message of the success. I word the second case as "is not visible" rather than "is hidden", since isVisible is also false when only an ancestor is hidden. The truth value is the same as before in each case. The function reads no fixture state, so it moves out of the class and sits beside shows.

The wait for the record card is the most awkward part. It is a lambda with a loop, a two-part condition, a return true in the middle and a return false at the end, and it converts the notes to a QString for each visible card on each poll. What it asks is whether any card is visible and shows the sentence, so `std::ranges::any_of` states it directly, with the sentence converted once beforehand. The file already relies on C++20 through starts_with on the notes, so the ranges algorithm needs only the algorithm header.

Waits need separate care, because soon returns a plain bool and discards any message made inside its condition. For the card wait I stream the page's texts after ASSERT_TRUE, which GoogleTest evaluates only when the assertion fails, so a passing run does not pay for it. The wait for lab-run-error still reports just a false value on timeout. Changing soon to carry messages would affect conditions that are simple comparisons with nothing to add, so I leave it alone. Inside the polling, shows does build a message for each visible card that does not match, but that is a small string join.

No new test case is needed, because the existing one exercises each predicate in the ways that matter: shows on the measuring text, on the record card and on the refusal, and visible in both its true and false forms. Each of these expectations stays in place with the same phrase or object name. What remains to verify by hand is the wording of a failure, by temporarily changing a phrase and reading the report.

@@ -13,10 +13,12 @@
 
 #include <QAbstractButton>
 #include <QLabel>
+#include <QStringList>
 #include <QTest>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -28,28 +30,49 @@
     return QTest::qWaitFor(condition, 30'000);
 }
 
-// The texts and spoken texts of a widget and everything in it.
-QString textsOf(const QWidget *root) {
-    QString all = root->accessibleName() + QLatin1Char('\n');
+// The texts and spoken texts of a widget and everything in it, one entry each, none empty.
+QStringList textsOf(const QWidget *root) {
+    QStringList all{root->accessibleName()};
     for (auto *widget : root->findChildren<QWidget *>()) {
-        all += widget->accessibleName() + QLatin1Char('\n');
+        all << widget->accessibleName();
         if (auto *label = qobject_cast<QLabel *>(widget)) {
-            all += label->text() + QLatin1Char('\n');
+            all << label->text();
         }
         if (auto *text = qobject_cast<design::ZorvaText *>(widget)) {
-            all += text->text() + QLatin1Char('\n');
+            all << text->text();
         }
     }
+    all.removeAll(QString());
     return all;
+}
+
+// Whether one of the widget's texts contains `wanted`; a failure lists the texts it has.
+::testing::AssertionResult shows(const QWidget *root, const QString &wanted) {
+    const QStringList texts = textsOf(root);
+    if (!texts.filter(wanted).isEmpty()) {
+        return ::testing::AssertionSuccess() << "shows \"" << wanted.toStdString() << '"';
+    }
+    return ::testing::AssertionFailure()
+           << "nothing in \"" << root->objectName().toStdString() << "\" shows \""
+           << wanted.toStdString() << "\" among:\n"
+           << texts.join(QLatin1Char('\n')).toStdString();
+}
+
+// Whether the page's widget of that object name is visible; a failure tells a missing widget
+// from one that is not visible.
+::testing::AssertionResult visible(const BenchmarksLabView &page, const char *name) {
+    const auto *widget = page.findChild<QWidget *>(QString::fromUtf8(name));
+    if (widget == nullptr) {
+        return ::testing::AssertionFailure() << "the page has no \"" << name << '"';
+    }
+    if (!widget->isVisible()) {
+        return ::testing::AssertionFailure() << '"' << name << "\" is not visible";
+    }
+    return ::testing::AssertionSuccess() << '"' << name << "\" is visible";
 }
 
 class BenchmarksProbeKeyring : public testing::AppFolder {
 protected:
-    [[nodiscard]] bool visible(const BenchmarksLabView &page, const char *name) const {
-        auto *widget = page.findChild<QWidget *>(QString::fromUtf8(name));
-        return widget != nullptr && widget->isVisible();
-    }
-
     testing::PacedChatServer server;
 };
 
@@ -80,7 +103,7 @@
     EXPECT_FALSE(visible(page, "probe-run"));
     auto *result = page.findChild<QWidget *>(QStringLiteral("probe-result"));
     ASSERT_NE(result, nullptr);
-    EXPECT_TRUE(textsOf(result).contains(QStringLiteral("Measuring…")));
+    EXPECT_TRUE(shows(result, QStringLiteral("Measuring…")));
     server.release("Pong.");
     server.finish(12, 3);
     ASSERT_TRUE(soon([&] {
@@ -94,15 +117,14 @@
     EXPECT_TRUE(records[0].timeToFirstToken.has_value());
     EXPECT_TRUE(visible(page, "probe-run"));
     // The stored record comes back as the page's card, its sentence shown.
+    const QString sentence = QString::fromStdString(records[0].notes);
     ASSERT_TRUE(soon([&] {
-        for (auto *card : page.findChildren<QWidget *>(QStringLiteral("benchmark-record"))) {
-            if (card->isVisible() &&
-                textsOf(card).contains(QString::fromStdString(records[0].notes))) {
-                return true;
-            }
-        }
-        return false;
-    }));
+        const auto cards = page.findChildren<QWidget *>(QStringLiteral("benchmark-record"));
+        return std::ranges::any_of(cards, [&](const QWidget *card) {
+            return card->isVisible() && shows(card, sentence);
+        });
+    })) << "the page shows:\n"
+        << textsOf(&page).join(QLatin1Char('\n')).toStdString();
 
     // A refused probe shows the endpoint's error and stores no record.
     server.failNext(401, "The key is refused.");
@@ -110,8 +132,8 @@
     ASSERT_TRUE(soon([&] { return controller.probe()->state().phase == LabRunPhase::failed; }));
     EXPECT_EQ(server.requests(), 2U);
     ASSERT_TRUE(soon([&] { return visible(page, "lab-run-error"); }));
-    EXPECT_TRUE(textsOf(page.findChild<QWidget *>(QStringLiteral("lab-run-error")))
-                    .contains(QStringLiteral("The key is refused.")));
+    EXPECT_TRUE(shows(page.findChild<QWidget *>(QStringLiteral("lab-run-error")),
+                      QStringLiteral("The key is refused.")));
     EXPECT_EQ(persistence::benchmarks(model->store(), std::nullopt).size(), 1U);
 }
 
